Stopping a search over a folder often has no effect. The stop request is honoured only while a file still has windows left to read, so a folder of small files is searched to its last file as if nobody had asked to stop. When a stop does land, the summary row in the log does not tell how much of the folder was left out. A stop should also take effect between two files, and the summary row of a stopped search over several files should give the number of files not fully searched and the path of the first. Searches of a single image should behave as they do today.

The stop flag is polled in one place, at the end of the window loop in FindInImage, under the condition `w + 1 < windows`. That condition is deliberate: once the last window is read, the search has seen everything and should end with kDone. For a single image this is right. For a folder it is not, because the end of one file is not the end of the search, and the loop in SearchImage goes to the next path without looking at the flag.

The consequence is worst for files that fit in one window, which is 1 MiB. With windows equal to 1 and w equal to 0, the test reads 1 < 1, so the flag is not looked at. A folder made up of such files therefore runs to its end whatever the user does. Backup folders probably hold many files of that size, so this is likely the usual case and not a corner. A file that cannot be opened is passed over with `continue`, which skips any check as well.

There is a second gap next to it. When FindInImage does return kStopped, SearchImage sets summary.stopped and breaks out of the loop, and the log then gets a row built by SearchEndText from the hits, the listed count and the stopped flag. Nothing in that call carries the file list. Someone reading the log later learns that the search was cut short, but not whether two files or two thousand were left out, nor which ones.

I want the poll to sit in the loop over files and not in FindInImage. Dropping `w + 1 < windows` would make FindInImage report kStopped for a file it has read completely, and a single image whose stop arrives during its last window would be called stopped although nothing is missing. Only SearchImage knows whether another file follows, so it is the right place to ask. StopRequested already exists for a ScanInput and handles a null flag, so I can use it directly.

The poll runs at the top of each iteration, but only for i greater than 0. If it also ran before the first file, a flag that is already set when the search begins would end the search before any reading, whereas today the first window is still read. Leaving the first file to FindInImage keeps that behaviour, and it keeps a single image free of the new check. After the last file there is no further iteration, so a stop that comes too late to skip anything leaves summary.stopped false.

To tell what was left out I need the position in the list, so the range-based loop becomes an indexed one over a plain vector. The list still comes from ScannedFiles, with an empty vector standing in when there is none, so that case still searches nothing and logs the summary row. A variable firstUnfinished starts at files.size(), meaning that no file was left unfinished, and both ways of stopping set it to i.

The two ways differ in what has happened to file i. When the poll between files fires, that file has not been opened. When FindInImage returns kStopped, the file has been read in part, since at least one window was still to come. Both count as not fully searched, so the wording "未搜索完" fits them alike, and the number is files.size() minus firstUnfinished. Files that failed to open or read earlier are not part of it, because the loop has moved past them and they have their own log rows.

Besides the number, I put the path of the first unfinished file in the row. The folder is listed in ascending byte order of the names, so that one path divides the files already dealt with from the rest. Listing every remaining path would flood the log for a large folder. I use PathText, as the loop does for pathText, so the file reads the same way in this row as it does elsewhere in the log.

The addition is built in a small helper, UnfinishedFilesText, and appended in SearchImage. Extending SearchEndText would change a function declared in the header that other code may call with two counts and a flag, and ImageSearchSummary has no field for the number. The helper returns an empty text when there is at most one file or when no stop occurred, so the row in those cases is exactly what SearchEndText gives.

Take a folder with files a, b and c, each smaller than one window, and a stop that arrives while a is searched. Under the present lines FindInImage returns kDone for a, then b and c are searched too, and SearchEndText receives stopped as false. With the new check, the loop reaches i equal to 1, sees the flag, and sets firstUnfinished to 1. The row then says the search was stopped and ends with ",还有 2 个文件未搜索完,从 " followed by the path of b and " 开始".

Now take two files where the first has three windows and the stop arrives during its first window. Today the search ends there and the row has only the word that it was stopped and the counts. Afterwards firstUnfinished is 0 and the row adds that 2 files are unfinished, starting from the first one. For one image of three windows, stopped at the same point, firstUnfinished is also 0, but files.size() is 1, so the helper returns nothing and the row is unchanged.

Tests should pin down a folder of one-window files with the flag set from the hit callback of the first file: the later files give no hits, summary.stopped is true, and the row ends with the number and path. A stop raised in the last file should leave stopped false and add nothing. I would also cover a stop inside a multi-window file of a folder, a first file that cannot be opened with the flag already set, and a single stopped image whose row stays as it is.

@@ -3,9 +3,11 @@
  * renders a printable excerpt around each hit. SearchImage drives the rest: for each scanned file
  * it opens an ImageSource and runs FindInImage with a hit callback that counts every hit but
  * builds excerpts and log rows only for the first maxListed across all files. Open and read
- * failures are logged per file and do not end the search; a stop does. HitCountProgress reads the
- * running hit count by reference from the summary, so each progress position carries the count so
- * far. The summary row is written last.
+ * failures are logged per file and do not end the search; a stop does, whether FindInImage sees it
+ * between two windows or SearchImage sees it between two files. HitCountProgress reads the running
+ * hit count by reference from the summary, so each progress position carries the count so far. The
+ * summary row is written last; after a stopped search of several files it also tells how many of
+ * them were not searched to their end and which is the first.
  */
 #include "engine/image_search.h"
 
@@ -77,6 +79,21 @@
   return out;
 }
 
+// What the summary row adds when a stop left files of a folder unfinished: how many there are and
+// the path of the first. The files are searched in list order, so the search is done with every
+// file before that one: it was read, or it has a log row of its own saying that it could not be.
+// first is the index of the first unfinished file, or files.size() when there is none.
+std::u16string UnfinishedFilesText(const std::vector<std::filesystem::path>& files, size_t first) {
+  // With a single file there is nothing to count: the row already says that the search was
+  // stopped.
+  if (files.size() <= 1 || first >= files.size()) return {};
+  // The first one may have been read in part, the others were not opened; the wording holds for
+  // both.
+  const uint64_t unfinished = files.size() - first;
+  return Concat({u",还有 ", DecimalText(unfinished), u" 个文件未搜索完,从 ",
+                 PathText(files[first]), u" 开始"});
+}
+
 // Rewrites the progress text before each position, so the progress dialog
 // shows how many hits there are so far.
 class HitCountProgress final : public ProgressSink {
@@ -173,7 +190,8 @@
     // The position is the index of the window just finished, clamped to 32 bits like the range.
     if (progress) progress->ProgressPos(static_cast<uint32_t>(std::min<uint64_t>(w, UINT32_MAX)));
     // The stop flag is not checked after the last window, so a search that has read everything
-    // ends kDone.
+    // ends kDone. A caller with more files to search has to check it between them, as SearchImage
+    // does.
     if (w + 1 < windows && stop != nullptr && stop->load()) return SearchEnd::kStopped;
   }
   return SearchEnd::kDone;
@@ -221,9 +239,22 @@
   // progress reads summary.hits by reference, which is why both live here.
   HitCountProgress progress(input.progress, summary.hits);
   bool listedWhole = true;
-  const auto files = ScannedFiles(input, listedWhole);
   // With no file list nothing is searched and only the summary row is logged.
-  for (const std::filesystem::path& path : files.value_or(std::vector<std::filesystem::path>{})) {
+  const std::vector<std::filesystem::path> files =
+      ScannedFiles(input, listedWhole).value_or(std::vector<std::filesystem::path>{});
+  // Index of the first file that a stop kept from being searched to its end; files.size() while
+  // there is none.
+  size_t firstUnfinished = files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    // FindInImage does not check the flag after a file's last window, so a folder of files that
+    // each fit in one window would never see a stop without this check. The first file is left to
+    // FindInImage: a flag set before the search still lets that file's first window be read.
+    if (i > 0 && StopRequested(input)) {
+      summary.stopped = true;
+      firstUnfinished = i;
+      break;
+    }
+    const std::filesystem::path& path = files[i];
     const std::u16string pathText = PathText(path);
     // A missing opener is treated like a file that cannot be opened.
     std::unique_ptr<ImageSource> image = input.imageOpener ? input.imageOpener(path) : nullptr;
@@ -252,15 +283,20 @@
       LogReadFailed(input.log, kTitleError, pathText, kLevelError,
                     static_cast<int64_t>(failedOffset));
     }
-    // A stop ends the whole search, not just this file.
+    // A stop ends the whole search, not just this file. This file counts as unfinished too, since
+    // FindInImage reports a stop only while windows are left to read.
     if (end == SearchEnd::kStopped) {
       summary.stopped = true;
+      firstUnfinished = i;
       break;
     }
   }
   if (input.log) {
-    input.log->Append(LogEntry{kLevelNormal, std::u16string(kTitleSearch),
-                               SearchEndText(summary.hits, summary.listed, summary.stopped)});
+    std::u16string text = SearchEndText(summary.hits, summary.listed, summary.stopped);
+    // Adds nothing unless a stop cut short a search of several files.
+    text += UnfinishedFilesText(files, firstUnfinished);
+    input.log->Append(
+        LogEntry{kLevelNormal, std::u16string(kTitleSearch), std::move(text)});
   }
   return summary;
 }
